Converting view points or rectangles to surface pixels gives infinity or NaN when the view's bounds have zero width or height, and those values then spread through any arithmetic a caller does with them. A collapsed axis should give a coordinate of 0, and for rectangles an extent of 0 too, while the other axis still converts normally. Results for views with non-zero bounds must stay exactly as they are.

Both convertPointFromViewToSurface and convertRectFromViewToSurface turn a view offset into a fraction of the bounds and multiply that fraction by the surface size. The division by b.size.width or b.size.height has no protection, and the comment in the point conversion even admits that zero-size bounds divide by zero. In floating point this does not crash. It yields infinity for a non-zero offset and NaN for a zero offset, and the caller receives that value with no sign that anything went wrong. Since bounds() takes its size from the view's frame, and the frame can be changed after the view is created, a view can reach this state while its surface still has a size.

Take a 640x960 surface and bounds of 0x480. Today the point (160, 240) becomes (infinity, 480), and (0, 240) becomes (NaN, 480). With the fix both give (0, 480). For a rectangle at (0, 120) with size 0x240, x and width are both NaN today, while y is 240 and height is 480. Afterwards x and width are 0, and y and height keep those values. If the surface width is zero as well, infinity times zero also ends in NaN, so the check has to come before the division and not rely on the surface size.

I choose 0 because a side without length has no fraction to measure, and the surface origin is the one finite position that is valid for a surface of any size. Returning the input unscaled would mix view points with surface pixels. Returning a zero point or rectangle as soon as either side is zero would throw away a perfectly good result on the other axis, so I decide per axis. The same scaling expression occurs six times across the two functions, so one small file-local helper, scaleToSurface, keeps the rule in a single place and stops points and rectangles from disagreeing.

The helper keeps the present order of operations: divide by the view length first, then multiply by the surface length. Computing a scale factor first would be tidier, but it can round differently in 32-bit floats, and callers with ordinary bounds should get the same numbers as before. The documented example still holds: with 320x480 bounds and a 640x960 surface, (160, 240) maps to (320, 480). The comparison is exactly against zero, so very small or negative lengths go through the same arithmetic as now. The comment about dividing by zero becomes false and has to describe the new result instead.

A test should create a view, set a frame with zero width and non-zero height, and check that a point with zero x and one with non-zero x both convert to x = 0 while y is scaled as usual. It should repeat this with zero height, and check a rectangle's origin and size in the same way. A further case with ordinary bounds should pin the existing scaling.

@@ -19,6 +19,13 @@
 GLenum convertPixelFormat(const std::string& format) {
   // Only the RGB565 name picks 16-bit storage; any other string, known or not, gets RGBA8.
   return format == kEAGLColorFormatRGB565 ? GL_RGB565_OES : GL_RGBA8_OES;
+}
+
+// Maps an offset along one side of the view onto the same side of the surface. A side of zero
+// length has no fraction to measure, so everything along it lands at 0, not at infinity or NaN.
+float scaleToSurface(float offset, float viewLength, float surfaceLength) {
+  if (viewLength == 0) return 0;
+  return offset / viewLength * surfaceLength;
 }
 }  // namespace
 
@@ -104,18 +111,19 @@
 CGPoint EAGLView::convertPointFromViewToSurface(CGPoint point) const {
   CGRect b = bounds();
   // Example: with bounds 320x480 at the origin and a 640x960 surface, (160, 240) maps to (320,
-  // 480). Zero-size bounds divide by zero.
-  return {(point.x - b.origin.x) / b.size.width * size_.width,
-          (point.y - b.origin.y) / b.size.height * size_.height};
+  // 480). With bounds 0x480 the same point maps to (0, 480): only the collapsed axis gives 0.
+  return {scaleToSurface(point.x - b.origin.x, b.size.width, size_.width),
+          scaleToSurface(point.y - b.origin.y, b.size.height, size_.height)};
 }
 
 CGRect EAGLView::convertRectFromViewToSurface(CGRect rect) const {
   CGRect b = bounds();
-  // The origin is shifted and scaled like a point; the size is only scaled.
-  return {{(rect.origin.x - b.origin.x) / b.size.width * size_.width,
-           (rect.origin.y - b.origin.y) / b.size.height * size_.height},
-          {rect.size.width / b.size.width * size_.width,
-           rect.size.height / b.size.height * size_.height}};
+  // The origin is shifted and scaled like a point; the size is only scaled. On an axis where the
+  // bounds have no length, both the origin and the size are 0.
+  return {{scaleToSurface(rect.origin.x - b.origin.x, b.size.width, size_.width),
+           scaleToSurface(rect.origin.y - b.origin.y, b.size.height, size_.height)},
+          {scaleToSurface(rect.size.width, b.size.width, size_.width),
+           scaleToSurface(rect.size.height, b.size.height, size_.height)}};
 }
 
 void EAGLView::touchesBegan(const UITouchSet& touches, UIEvent* event) {
